ScreenReader can ask a program for more than a reading needs. If GetChildren lists an object more than once, the object is read again each time and repeated in elements(). If an object lists one of its ancestors, the reading never ends, refreshed() is never emitted, and later refresh() calls do nothing. After forget(), the abandoned reading still works its way down the tree. We want a reading to query each object once and list it once, at its first place in tree order, and an abandoned reading to send no further calls.

A reading is a Walk that grows as answers arrive. Each visit sends five calls for one object, and the answer to GetChildren appends a new entry to found for each listed child and visits it. The reading is over when pending drops to zero, and then finish() flattens the entries into m_elements. That only works if the program describes a finite tree and if somebody still wants the result, and the present code checks neither condition early enough.

The first cause is in the children callback. It takes walk->found.size() as the child's slot without asking whether the walk already holds that path. AT-SPI gives references, not a guaranteed tree, and the answers are asynchronous. An object that moves to another parent during the reading can be listed by both parents, and a faulty accessible implementation can list its own parent as a child.

The cycle is the worse case. Suppose the root lists /w and /w lists the root. Today slot 0 is the root, slot 1 is /w, slot 2 is the root again, slot 3 is /w again, and so on. Every GetChildren answer adds five calls to pending before it subtracts one, so the count never reaches zero. finish() does not run, m_walk stays set, and refresh(), which is documented to do nothing while a reading is under way, starts nothing from then on. With the new lines, found holds two entries, the walk sends ten calls, and the result is the root followed by /w.

The second cause is in the answer handler in ask(). It calls then(answer) unconditionally and compares walk with m_walk only when it decides whether to finish. So an abandoned walk cannot publish anything, but its GetChildren answers still visit children and send calls. If forget() comes while the root's GetChildren is outstanding and the answer lists two windows, ten more calls go out, followed by those for everything below the windows. If a refresh() follows, two walks compete for the same program's attention.

An abandoned cyclic walk combines both faults: it would go on beside every later reading for as long as the program answers. That is why I treat them together. Both concern calls that a reading should not send, and both are decided between an answer arriving and the next visit.

For the second fault I move the comparison with m_walk to the top of the handler and return when they differ. Nothing may read the data of an abandoned walk any more, so neither its elements nor its count need upkeep. The comparison is safe against address reuse, because the lambda holds its walk by shared pointer and a new Walk cannot take the same address meanwhile. I considered storing the program's name in the walk, so that a late visit at least reaches the right program, but a walk that sends nothing after being dropped does not need it.

For the first fault, the walk gets a hash from path to slot. Looking up a child either returns the slot it already has or appends a new entry, and the caller learns which of the two happened. Only a new entry is visited. The root goes through the same lookup in refresh(), which matters because otherwise a child that points back to the root would be appended and read once more.

A simpler version would skip a known child altogether, without recording it under the second parent. I reject that because it would make the order depend on which answer arrives first. Suppose the root lists A and B, and both list C. If B answers before A, C would end up after B, although A comes first in the tree. The Walk is meant to give tree order whatever the order of answers, so each parent keeps the slot of every child it lists, and the flattening decides where a shared object belongs.

The flattening therefore needs its own protection, since the recorded links can now contain a real cycle and collect() would recurse without end. It carries one flag per slot and returns at once if the slot has been taken. In the A, B and C example, today's result is root, A, C, B, C after 25 calls. The new result is root, A, C, B after 20 calls, whichever of A and B answers first.

I key the hash by path alone and ignore the service in the reference. The visit is given just the path, so two references with the same path lead to the same queries anyway. Comparing services as well would raise the separate question of what to do with objects that belong to another program, and a reading does not need that answer in order to end.

Callers notice little of this. elements() no longer repeats an object, and refreshed() now arrives for a cyclic tree. find() returns the first match and reads() looks for any match, so a tree without repeated objects gives them the same elements in the same order as before. The references to elements that the callbacks hold also stay valid, because found is still a deque that only grows at its end. The comments on pending, on visit and at the top of the file have to say that the answers to an abandoned walk are ignored.

A test should play a small program on the bus whose objects answer GetChildren from a fixed table. One case makes a child list the root and expects refreshed() with two elements, and then a second refresh() that also completes. Another shares one object between two parents, delays the first parent's answer, and expects the shared object once, directly after the first parent. A third holds back the root's GetChildren answer, calls forget(), releases the answer, and checks that no call for a child arrives and that elements() stays empty.

@@ -6,7 +6,8 @@
  * program embeds, takeProgram records its service and drops any earlier reading. refresh() starts
  * a Walk whose calls each decrement a shared pending count on answer; when the count of the
  * current walk reaches zero, finish() flattens the tree into elements() and emits refreshed().
- * forget() abandons a walk under way by dropping m_walk, so its later answers change nothing.
+ * A walk reads each object once, however often the program lists it. forget() abandons a walk under
+ * way by dropping m_walk: later answers to that walk are ignored, so it sends no further calls.
  */
 #include "standin/desktop/ScreenReader.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -204,15 +206,45 @@
     // A deque keeps references to its elements valid on emplace_back, which the callbacks in visit
     // rely on: they hold a reference to their element while children are appended.
     std::deque<Node> found;
-    // Calls sent for this walk that have not yet been answered.
+    // The index in found of each object, by its path.
+    QHash<QString, std::size_t> slotOf;
+    // Calls sent for this walk that have not yet been answered. Not kept up once the walk is
+    // abandoned.
     int pending = 0;
 
+    // The slot of the object at this path, and whether it is new to the walk and still has to be
+    // read. A program can list an object twice, for example when it moves to another parent during
+    // the reading, or even list a parent among the children of its child.
+    std::pair<std::size_t, bool> slotFor(const QString& path) {
+        const auto known = slotOf.constFind(path);
+        if (known != slotOf.cend()) {
+            return {*known, false};
+        }
+        const std::size_t slot = found.size();
+        found.emplace_back();
+        slotOf.insert(path, slot);
+        return {slot, true};
+    }
+
+    // All elements in the order of the tree, starting from the root in slot 0.
+    QList<ScreenElement> inOrder() const {
+        QList<ScreenElement> elements;
+        std::vector<bool> taken(found.size(), false);
+        collect(0, taken, elements);
+        return elements;
+    }
+
     // Depth first, each node before its children, so the result follows the tree whatever order
-    // the answers came in.
-    void collect(std::size_t slot, QList<ScreenElement>& into) const {
+    // the answers came in. A node with several parents is taken at its first place only, which
+    // also ends the recursion if the nodes form a circle.
+    void collect(std::size_t slot, std::vector<bool>& taken, QList<ScreenElement>& into) const {
+        if (taken[slot]) {
+            return;
+        }
+        taken[slot] = true;
         into += found[slot].element;
         for (const std::size_t child : found[slot].children) {
-            collect(child, into);
+            collect(child, taken, into);
         }
     }
 };
@@ -284,9 +316,9 @@
         return;
     }
     m_walk = std::make_shared<Walk>();
-    // Slot 0 is the root, which collect() starts from.
-    m_walk->found.emplace_back();
-    visit(m_walk, rootPath, 0);
+    // The first object gets slot 0, which inOrder() starts from.
+    const std::size_t rootSlot = m_walk->slotFor(rootPath).first;
+    visit(m_walk, rootPath, rootSlot);
 }
 
 void ScreenReader::forget() {
@@ -316,8 +348,9 @@
     m_bus.asyncCall(call);
 }
 
-// Sends five calls, each filling in part of the element when its answer arrives. The children
-// callback holds the Walk by shared pointer, so the walk stays alive after forget() or a finish.
+// Sends five calls, each filling in part of the element when its answer arrives. ask() keeps the
+// Walk alive until then, so the references to the element stay valid, and it ignores the answers
+// to a walk that has been abandoned.
 void ScreenReader::visit(const std::shared_ptr<Walk>& walk, const QString& path, std::size_t slot) {
     auto& element = walk->found[slot].element;
     element.path = path;
@@ -336,11 +369,14 @@
         [&element](const QVariantList& answer) { element.text = answer.value(0).toString(); });
     ask(walk, path, accessible, u"GetChildren"_s, {}, [this, walk, slot](const QVariantList& answer) {
         for (const Reference& child : qdbus_cast<QList<Reference>>(answer.value(0))) {
-            // The index the child will get, taken before it is appended.
-            const std::size_t childSlot = walk->found.size();
-            walk->found.emplace_back();
+            const QString childPath = child.path.path();
+            const auto [childSlot, isNew] = walk->slotFor(childPath);
+            // Noted under every parent that lists it, so that its place in the result does not
+            // depend on which parent answered first.
             walk->found[slot].children.push_back(childSlot);
-            visit(walk, child.path.path(), childSlot);
+            if (isNew) {
+                visit(walk, childPath, childSlot);
+            }
         }
     });
 }
@@ -353,21 +389,22 @@
     // Counted before the call is sent, so a fast answer cannot bring the count to zero early.
     walk->pending += 1;
     callThen(m_bus, call, this, [this, walk, then = std::move(then)](const QVariantList& answer) {
+        // Nobody waits for an abandoned walk. Its answers must not lead to calls for children.
+        if (walk != m_walk) {
+            return;
+        }
         // Runs before the decrement, so the calls that a GetChildren answer starts are already
         // counted and the walk cannot finish before its children are read.
         then(answer);
         walk->pending -= 1;
-        // Only the current walk finishes; an abandoned walk lets its answers arrive and ends
-        // without effect.
-        if (walk->pending == 0 && walk == m_walk) {
+        if (walk->pending == 0) {
             finish();
         }
     });
 }
 
 void ScreenReader::finish() {
-    m_elements.clear();
-    m_walk->collect(0, m_elements);
+    m_elements = m_walk->inOrder();
     // Dropping the walk lets the next refresh() start a new one.
     m_walk.reset();
     Q_EMIT refreshed();
